Comparing two `Settings` records goes through the fields strictly in the order of the field table. When the records differ only in a switch near the end of the table, or in the length of a list there, the comparison first walks the contents of every list declared before it, with texts compared under canonical equivalence. For a user with long lists, a simple "did anything change?" check does far more work than the answer needs.

Differences in plain options and in list lengths should be found before any list contents are read. The result of every comparison must stay the same, and a field added to the table must still be compared without further work.

`Settings::operator==` expands `SettingsFields.inc` once and emits one `fieldsEqual` check per field, returning false at the first difference. That is correct, and it has the valuable property that a new table entry takes part in equality automatically. Its cost, however, depends on where the first difference lies in the table, because a check can only start once every check before it has passed in full.

The fields differ enormously in cost. A `bool` or an integer is a single machine comparison. A list of texts goes through `std::ranges::equal` with `text::CanonicalEqual`, and a list of records runs an equality on every element, which for types such as `ImportedDictionary` again includes canonical text comparison. If a changed switch stands after such lists, all their elements are read to learn something that one load and compare would have shown.

Take two records that are identical except that `numberFormRoman` is true in one and false in the other, each with the same 5,000 entries in `userDictionary`. If `userDictionary` is declared earlier, and the exact order in the table still has to be checked, the present code compares all 5,000 entries and then returns false at `numberFormRoman`. With the new code the first pass compares `numberFormRoman` as a scalar and returns false, while the dictionary contributes only one comparison of two sizes, 5,000 against 5,000.

The second case is a list that has grown. Suppose one record has one more entry in a late list. Comparing two vectors already rejects unequal lengths quickly, so that list is not itself the problem; the lists in front of it are. Checking the lengths of all the lists in the first pass settles this case too, before any element is touched. Adding or deleting an entry is probably one of the most common ways for a list to change, so it deserves the same treatment as the switches.

The simplest remedy would be to move the cheap fields to the front of the table. I reject it because the table also declares the record's members, so its order is the declaration order of the struct, and other expansions of the same table probably rely on it as well. It would also have to be maintained by hand with each new field. The order of comparison belongs to the comparison, not to the declaration.

Instead I run over the table three times, once per `ComparisonPass`. The pass `scalars` compares arithmetic and enumeration fields in full and the sizes of the vectors. The pass `values` compares whatever is neither a scalar nor a vector, such as an optional text. The pass `lists` compares the vector contents. `operator==` joins the three with `&&`, so a later pass starts only when the earlier ones found no difference.

The pass of a field follows from its type through `passOf`, not from its name. This keeps the property that makes the table worthwhile: a field of any type falls into exactly one pass, since the last branch of `passOf` accepts everything that the first two do not. There is no list of names to extend and therefore none to forget. A type that I have not considered is merely compared in the middle pass, which is a question of speed and never of correctness.

The result cannot change, because equality is a conjunction of checks that do not affect one another, and a conjunction does not depend on the order of its terms. The only additional check is the length check. It is sound because both ways of comparing a vector, `std::ranges::equal` and the vector's own `operator==`, give false for different lengths. It can therefore only bring forward a false that would come anyway.

I limit the length check to `std::vector` and do not extend it to everything that has a `size()`. A text also has a size, and for texts the check would be wrong: "が" as one scalar takes three bytes in UTF-8, while the same character as a base letter and a combining mark takes six, and the two are canonically equal. An optional text holding these two forms compares equal today through `text::canonicallyEqual`, and it still does, because it goes to the `values` pass with its comparison untouched. Map-like types also stay in that pass, since I do not want to assume how they treat equivalent keys.

NaN needs attention. The catch-all `fieldsEqual` uses `==`, so a record with a NaN in a floating-point field is unequal even to itself, and the present comment says so. A rewrite aimed at speed invites a test for `this == &other` at the top, which would return true for such a record where the present code returns false. I leave that shortcut out and say why in the comment, so that nobody adds it later as an obvious improvement.

When two records are equal, nothing can be skipped, and every list is still read once. The additional cost is one size comparison per vector, which the length check inside the list comparison itself then repeats. Each field is compared in full exactly once, because `fieldEqualInPass` calls `fieldsEqual` only in the field's own pass and otherwise compares just the sizes, for a vector in the first pass, or returns true at compile time. That overhead is negligible next to the element comparisons.

The macro expansion moves from the member function into a function template, `recordsEqualInPass`, with the pass as its template argument. This needs a single `#include` of the table instead of three copies, and the alias of `YORUNE_SETTINGS_RECORD_FIELD` moves with it, so record fields still count like options. A free function is enough, since the fields of `Settings` are public. The file also gains `<type_traits>` and `<vector>` for the classification, and the comment at the top, which describes how equality is built, has to mention the passes.

Three `static_assert` lines fix the classification where a mistake would be silent: a `double` is a scalar, an optional text is a value, and a vector of texts is a list. A misclassified type would still give right answers and only lose speed, so no ordinary test would notice it. Checking this at compile time costs nothing at run time and also documents the rule.

Tests for the behaviour should pin the results rather than the order. Useful cases are a difference in one switch, lists of different lengths, lists of the same length with one different element, the same texts in another order, canonically equivalent texts in an optional field and in a list, and a record with a NaN compared with itself. Each of them gives the same result under the present code and the new code, which is exactly what they should prove. The gain in speed belongs in a benchmark with a long user dictionary and one changed switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the default lists of a settings record, compares whole records, answers questions derived
  * from several fields, and stores custom themes. Equality is expanded from the same field table
- * that declares the record's members, so a field added to the table is compared as well. The
+ * that declares the record's members, so a field added to the table is compared as well. It runs
+ * over the table in passes, the cheapest comparisons first, so that records differing in a switch
+ * or in the length of a list are told apart before the contents of any list are read. The
  * queries leave the record unchanged. Storing a theme updates both the theme list and the selected
  * id, which the active-theme lookup later matches against each other.
  */
@@ -12,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "YoruneDomain/Support/Text.h"
 
@@ -21,7 +25,8 @@
 // Texts compare under canonical equivalence wherever the record holds them bare; every other
 // field brings its own equality.
 bool fieldsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Order and length count: the same texts in another order make the lists unequal.
+  // Order and length count: the same texts in another order make the lists unequal. The passes
+  // below have compared the lengths before, but this answer does not rely on it.
   return std::ranges::equal(a, b, text::CanonicalEqual{});
 }
 
@@ -35,6 +40,70 @@
 template <class T>
 bool fieldsEqual(const T& a, const T& b) {
   return a == b;
+}
+
+// The passes in which two records are compared, in this order. Each field has its full comparison
+// in exactly one of them.
+enum class ComparisonPass {
+  // Numbers, switches and enumerations in full, and the length of every list.
+  scalars,
+  // Whatever is neither a scalar nor a list, such as an optional text.
+  values,
+  // The elements of the lists.
+  lists,
+};
+
+// Only a vector counts as a list. A text has a size as well, but texts of different sizes may be
+// canonically equal, so a size must not decide for it.
+template <class T>
+inline constexpr bool isList = false;
+template <class Element>
+inline constexpr bool isList<std::vector<Element>> = true;
+
+// The pass follows from the type of a field alone, so a field added to the table needs no entry
+// here.
+template <class T>
+constexpr ComparisonPass passOf() {
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    return ComparisonPass::scalars;
+  } else if constexpr (isList<T>) {
+    return ComparisonPass::lists;
+  } else {
+    return ComparisonPass::values;
+  }
+}
+
+// A type in the wrong pass would still compare correctly, only slower, which no test of the
+// results would notice.
+static_assert(passOf<double>() == ComparisonPass::scalars);
+static_assert(passOf<std::optional<std::string>>() == ComparisonPass::values);
+static_assert(passOf<std::vector<std::string>>() == ComparisonPass::lists);
+
+// False when this pass finds a difference; true also when the pass has nothing to compare for the
+// type.
+template <ComparisonPass pass, class T>
+bool fieldEqualInPass(const T& a, const T& b) {
+  if constexpr (pass == passOf<T>()) {
+    return fieldsEqual(a, b);
+  } else if constexpr (pass == ComparisonPass::scalars && isList<T>) {
+    // Lists of different lengths are never equal, whatever their elements.
+    return a.size() == b.size();
+  } else {
+    return true;
+  }
+}
+
+template <ComparisonPass pass>
+bool recordsEqualInPass(const Settings& a, const Settings& b) {
+#define YORUNE_SETTINGS_FIELD(name, type, initial) \
+  if (!fieldEqualInPass<pass>(a.name, b.name)) return false;
+// Record fields are left out of the JSON option table, but this alias makes them count in equality
+// like any option.
+#define YORUNE_SETTINGS_RECORD_FIELD YORUNE_SETTINGS_FIELD
+#include "YoruneDomain/Settings/SettingsFields.inc"
+#undef YORUNE_SETTINGS_FIELD
+#undef YORUNE_SETTINGS_RECORD_FIELD
+  return true;
 }
 
 }  // namespace
@@ -60,15 +129,11 @@
 }
 
 bool Settings::operator==(const Settings& other) const {
-#define YORUNE_SETTINGS_FIELD(name, type, initial) \
-  if (!fieldsEqual(name, other.name)) return false;
-// Record fields are left out of the JSON option table, but this alias makes them count in equality
-// like any option.
-#define YORUNE_SETTINGS_RECORD_FIELD YORUNE_SETTINGS_FIELD
-#include "YoruneDomain/Settings/SettingsFields.inc"
-#undef YORUNE_SETTINGS_FIELD
-#undef YORUNE_SETTINGS_RECORD_FIELD
-  return true;
+  // A pass starts only when the ones before it found no difference. There is no shortcut for a
+  // record compared with itself, since a NaN field makes it unequal.
+  return recordsEqualInPass<ComparisonPass::scalars>(*this, other) &&
+         recordsEqualInPass<ComparisonPass::values>(*this, other) &&
+         recordsEqualInPass<ComparisonPass::lists>(*this, other);
 }
 
 std::optional<EmojiPlacement> Settings::emojiPlacement() const {
